When a payment carries its remittance only in structured form, CamtReader keeps very little of it. It reads just the creditor's reference, and with several Strd blocks only the last reference survives. Invoice numbers, credit notes, remitted amounts and additional remittance lines are lost, so the user cannot see what a collective payment settles. The remittance should cover every Strd block of the transaction details being read. A block with a creditor's reference should show that reference alone. Any other block should show its document numbers with the remitted amount, or else its additional lines. Free remittance text should still win, and this structured text should come before the bank's general information.

A camt.053 entry can describe its purpose in free lines, Ustrd, or in structured blocks, Strd. The path table maps both, but for the structured form it knows one path, RmtInf/Strd/CdtrRefInf/Ref. Nothing in that mapping covers the other useful parts of a block: the numbers of the referred documents in RfrdDocInf, the remitted amount in RfrdDocAmt and the lines in AddtlRmtInf. A payer who settles invoices without a creditor's reference puts the useful information in exactly those elements.

The second weakness lies in take(). For Leaf::CreditorReference it does a plain assignment, entry.reference = text, and the comment above the method says that a repeated element replaces the earlier text. That suits elements that occur once, but Strd is made to repeat, with one block per settled document. When a payment has three blocks with three references, the first two disappear and nothing tells the user so.

The effect shows in finish(), which picks the first text that is not empty from the free lines, entry.reference, entry.transactionInfo and entry.entryInfo. When a block has no reference, entry.reference stays empty and the choice falls through to the bank's general text. The entry then looks as if it had a description, although the specific one was in the file.

Take an entry without Ustrd and with AddtlTxInf "SEPA OVERBOEKING". Its first Strd has document number 2024-101 and a RmtdAmt of 150.00 with Ccy EUR. Its second has number 2024-017 with document code CREN and no amount. Today no mapped path matches inside either block, so the remittance becomes "SEPA OVERBOEKING". I want "2024-101 (EUR 150.00), creditnota 2024-017". Similarly, two blocks with the references RF18539007547034 and RF712348231 give only RF712348231 today, and should give "RF18539007547034, RF712348231".

The obvious route is more rows in the path table, one per element. I decide against it because the table delivers loose texts: a document number, its type code and its amount would arrive separately, without any sign of which block they came from. With several blocks I could no longer tell which amount goes with which number, or which number is the credit note. The Leaf enumeration and the Entry struct are also declared in the header, and I want to leave that as it stands.

So I map the Strd element itself to Leaf::CreditorReference and let take() read the whole block in one go. The contract of take() already fits this: it reads up to and including the element's end tag, and the caller does not put the name on its path. A block is just a larger element consumed in the same way. The leaf's name becomes a little narrow for what it holds, so the comment at the mapping says that it is the whole block.

The reading goes into small functions in the anonymous namespace that take the QXmlStreamReader by reference. They descend with readNextStartElement(), which returns false at the end tag of the element being read, and they call skipCurrentElement() for anything they do not know. Each function therefore leaves the stream just after its own element. Only direct children are examined, so a Ref counts only directly under CdtrRefInf, exactly as the present path demands.

Within one block I follow the rule that finish() uses, namely that the most direct text wins. If there is a creditor's reference, the block's text is that reference and nothing else. This matters for compatibility: an entry with a single block and a reference yields the same text as today, even when the block also names a document. Appending invoice numbers there would give more information, but it would alter a text that a user or some later matching step probably relies on.

Without a reference, the document numbers come next, with the remitted amount in parentheses behind them. The amount is copied as the file writes it, with its currency in front when there is one, and it is not parsed, because it is only descriptive here and a strange value should not make the whole statement fail. An amount without any document number is left out, since it would say nothing by itself. If there are no document numbers either, the AddtlRmtInf lines are joined with spaces, as the free lines are.

A credit note gets the word "creditnota" in front of its number. It reduces what is paid, so a reader who adds up the documents would otherwise get the wrong idea. The code CREN sits at Tp/CdOrPrtry/Cd inside RfrdDocInf. I leave other codes without a label, because for an ordinary invoice the number alone is what people look for. The type may be absent, in which case the number simply stands alone.

Several blocks are joined with a comma and a space. A sender may also repeat the same reference in each block, once per document, and repeating it in the remittance would only add noise. The joining helper therefore skips a text that already stands in the result as a complete item. It puts the separator around both the collected texts and the new text before it searches, so 2024-10 is not mistaken for a part of 2024-101. Two blocks with the same number and the same amount also collapse into one, which I accept because the text is a description and not a calculation.

Broken XML needs no separate handling in these functions. When the stream fails inside a block, readNextStartElement() returns false, the loops end and take() stores a partial text. The header's design keeps a single stream for the whole document, so the error remains on that stream. The entry walk has to check it before it uses the entry, as it already must when readElementText() fails halfway through an element.

The currency attribute in take() still has to be read before the text, because reading either kind of text moves the stream off the start element. For a Strd it is simply empty and the switch does not use it there. All other leaves go through elementText(), which does the same readElementText() call with IncludeChildElements and the same simplified() as today. The comments on repeated elements and on the order of preference in finish() need to mention the structured blocks, since they would otherwise be false.

Tests should pin both examples above and the case of one block with a reference and a document number, which must give the reference alone. Further cases are a block with only AddtlRmtInf, a reference repeated in two blocks that appears once, and an entry with Ustrd next to Strd, where the free text still wins. A file cut off inside a Strd should give the message about a file that stops halfway. It is also worth checking that a batch entry still takes its structured text from the first TxDtls only; the entry walk probably ensures this by the path prefix, which stays NtryDtls/TxDtls/.

@@ -2,8 +2,9 @@
  * Walks the XML once, forward only, and turns its entries into BankTransactions. run() first lets
  * checkRoot() move the reader to BkToCstmrStmt, then follows the element path and hands each Ntry
  * directly under a Stmt to readEntry(). That method consumes the whole entry: take() stores the
- * raw texts of the elements that leaves() lists, and finish() checks and combines them. The first
- * message in m_error stops the walk, and the result is then that message alone, without the
+ * raw texts of the elements that leaves() lists, and finish() checks and combines them. Only a
+ * structured remittance block (Strd) is not stored raw: structuredText() makes one text of it. The
+ * first message in m_error stops the walk, and the result is then that message alone, without the
  * transactions read before it.
  */
 #include "statements/CamtReader.h"
@@ -22,6 +23,118 @@
 QString atLine(const QString &text, qint64 line)
 {
     return text + QStringLiteral(" (regel %1)").arg(line);
+}
+
+// The functions below begin on an element's start tag and stop after its end tag, so that the
+// caller can go on with the next sibling.
+
+QString elementText(QXmlStreamReader &xml)
+{
+    return xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+}
+
+// The text of the child with this name; empty when there is none. Deeper elements do not count.
+QString childText(QXmlStreamReader &xml, QLatin1String name)
+{
+    QString text;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == name)
+            text = elementText(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    return text;
+}
+
+// Adds a text to the ones already collected, unless it stands there as a whole item: a sender may
+// repeat one reference in every block. The separators around both keep 2024-10 from being found
+// in 2024-101.
+void appendDistinct(QString &texts, const QString &text)
+{
+    const QString separator = QStringLiteral(", ");
+    const QString present = separator + texts + separator;
+    const QString wanted = separator + text + separator;
+    if (text.isEmpty() || present.contains(wanted))
+        return;
+    if (!texts.isEmpty())
+        texts += separator;
+    texts += text;
+}
+
+// Reads a RfrdDocInf: the document's number. A credit note is named as such, because it lowers
+// what is paid; any other kind of document is left to its number.
+QString documentText(QXmlStreamReader &xml)
+{
+    QString number;
+    QString code;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("Nb")) {
+            number = elementText(xml);
+        } else if (xml.name() == QLatin1String("Tp")) {
+            while (xml.readNextStartElement()) {
+                if (xml.name() == QLatin1String("CdOrPrtry"))
+                    code = childText(xml, QLatin1String("Cd"));
+                else
+                    xml.skipCurrentElement();
+            }
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    if (!number.isEmpty() && code == QLatin1String("CREN"))
+        return QStringLiteral("creditnota ") + number;
+    return number;
+}
+
+// Reads a RfrdDocAmt: the remitted amount as the file writes it, after its currency. It only
+// describes the payment, so it is not checked.
+QString remittedText(QXmlStreamReader &xml)
+{
+    QString currency;
+    QString amount;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("RmtdAmt")) {
+            currency = xml.attributes().value(QLatin1String("Ccy")).toString();
+            amount = elementText(xml);
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    if (amount.isEmpty() || currency.isEmpty())
+        return amount;
+    return currency + QLatin1Char(' ') + amount;
+}
+
+// Reads a Strd and makes one text of it. The creditor's reference stands alone when there is one;
+// else the documents with the remitted amount; else the additional lines.
+QString structuredText(QXmlStreamReader &xml)
+{
+    QString reference;
+    QString documents;
+    QString remitted;
+    QStringList additional;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("CdtrRefInf")) {
+            reference = childText(xml, QLatin1String("Ref"));
+        } else if (xml.name() == QLatin1String("RfrdDocInf")) {
+            appendDistinct(documents, documentText(xml));
+        } else if (xml.name() == QLatin1String("RfrdDocAmt")) {
+            remitted = remittedText(xml);
+        } else if (xml.name() == QLatin1String("AddtlRmtInf")) {
+            const QString line = elementText(xml);
+            if (!line.isEmpty())
+                additional.append(line);
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    if (!reference.isEmpty())
+        return reference;
+    if (documents.isEmpty())
+        return additional.join(QLatin1Char(' '));
+    if (remitted.isEmpty())
+        return documents;
+    return documents + QStringLiteral(" (") + remitted + QLatin1Char(')');
 }
 
 } // namespace
@@ -53,7 +166,8 @@
             {QStringLiteral("AddtlNtryInf"), Leaf::EntryInfo},
             {details + QStringLiteral("AddtlTxInf"), Leaf::TransactionInfo},
             {details + QStringLiteral("RmtInf/Ustrd"), Leaf::Unstructured},
-            {details + QStringLiteral("RmtInf/Strd/CdtrRefInf/Ref"), Leaf::CreditorReference},
+            // The whole block, as its number, amount and reference belong together.
+            {details + QStringLiteral("RmtInf/Strd"), Leaf::CreditorReference},
             {parties + QStringLiteral("Cdtr/Nm"), Leaf::CreditorName},
             // From version 08 on the party sits one level deeper.
             {parties + QStringLiteral("Cdtr/Pty/Nm"), Leaf::CreditorName},
@@ -169,14 +283,15 @@
 }
 
 // Reads up to and including the element's end tag, which is why readEntry() does not put its name
-// on the path. A repeated element replaces the earlier text, except for Unstructured, whose texts
-// are collected.
+// on the path. A repeated element replaces the earlier text, except for Unstructured and
+// CreditorReference, whose texts are collected.
 void CamtReader::take(Leaf leaf, Entry &entry)
 {
-    // Has to come before readElementText(), which moves the reader off the start element that
+    // Has to come before the text is read, which moves the reader off the start element that
     // carries the attributes.
     const QString currency = m_xml.attributes().value(QLatin1String("Ccy")).toString();
-    const QString text = m_xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+    const QString text =
+        leaf == Leaf::CreditorReference ? structuredText(m_xml) : elementText(m_xml);
     switch (leaf) {
     case Leaf::Amount:
         entry.amount = text;
@@ -206,7 +321,8 @@
         entry.unstructured.append(text);
         break;
     case Leaf::CreditorReference:
-        entry.reference = text;
+        // One Strd per settled document is usual, so each block adds its text.
+        appendDistinct(entry.reference, text);
         break;
     case Leaf::TransactionInfo:
         entry.transactionInfo = text;
@@ -238,7 +354,7 @@
     t.counterpartyName = t.debit ? entry.creditorName : entry.debtorName;
     t.counterpartyIban = t.debit ? entry.creditorIban : entry.debtorIban;
     // The first text that is not empty wins, from the most direct to the most general: the free
-    // remittance lines, the creditor's reference, the transaction's extra information, the
+    // remittance lines, the structured remittance, the transaction's extra information, the
     // entry's. When all are empty the remittance stays empty, which is no error.
     for (const QString &text : {entry.unstructured.join(QLatin1Char(' ')), entry.reference,
                                 entry.transactionInfo, entry.entryInfo}) {
